An unrecognised interpolation mode is silently sampled as bilinear, and an unrecognised edge mode silently gives outside pixels the replacement colour, so a wrong mode number just looks like a bad picture. Log a warning when either fallback happens, without repeating it per pixel. Colours must stay the same.

SampleInterpolated ends in a plain call to SampleBilinear, reached both by InterpolationBilinear and by any number other than nearest and Lanczos that KernelForMode does not recognise. GetEdgePixelColor has the same shape: its default label serves EdgeReplacement and unknown edge numbers alike and returns c. Both fallbacks are deliberate, and a test relies on edge 99 giving the replacement colour, so the results are right. What is missing is any sign that a fallback was taken.

I keep the fallbacks and warn at the two points where they happen, since that is where legitimate and unknown numbers can be told apart. An assertion would break the accepted use of edge 99. Writing to the image's last-error field would mark an operation that succeeds, and GetEdgePixelColor is const. The image header already brings in QString, so qWarning adds no new library.

The main risk is volume, because these functions run for single pixels. Each of the two places therefore remembers the last number it logged and warns only when the number changes. That memory starts at a valid mode, not at 0, because 0 is itself an unknown mode and has to be reported. It is a static atomic updated with exchange, so threads sampling with the same bad number produce one message between them. Alternating between two bad numbers logs at every switch, which I accept for such an unlikely case. The known modes never touch the atomic.

Today mode 42 returns the bilinear colour and logs nothing; afterwards it returns the same colour and logs "CxImage: unknown interpolation mode 42, using bilinear" once, however many pixels follow. Edge 99 at an outside pixel with red as replacement still gives red, now with "CxImage: unknown edge mode 99, using the replacement colour". A test can install a Qt message handler, sample twice with one unknown number and expect one message, then expect none for InterpolationBilinear or EdgeReplacement. The memory lasts for the whole process, so that test needs numbers that no other test uses.

@@ -10,9 +10,20 @@
 #include "image/SampleRect.h"
 #include "image/xImage.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Logs a mode number that no sampler knows and what is used instead. Samplers run once per pixel, so
+// a number is logged only when it differs from the one logged before it.
+void WarnUnknownMode(std::atomic<int32_t> &lastLogged, const char *kind, int32_t mode, const char *fallback)
+{
+    if (lastLogged.exchange(mode, std::memory_order_relaxed) != mode)
+        qWarning("CxImage: unknown %s mode %d, using %s", kind, int(mode), fallback);
+}
 
 // White with alpha byte 0, used when no replacement colour is passed.
 const RGBQUAD kDefaultReplacement{255, 255, 255, 0};
@@ -74,6 +85,10 @@
         return BlindGetPixelColor(x, y, true);
     // EdgeReplacement and unknown modes give the replacement colour.
     default:
+        if (edge != EdgeReplacement) {
+            static std::atomic<int32_t> lastLogged{EdgeReplacement};
+            WarnUnknownMode(lastLogged, "edge", edge, "the replacement colour");
+        }
         return c;
     }
 }
@@ -159,6 +174,10 @@
     // kernel fall through to SampleBilinear.
     if (KernelForMode(mode))
         return SampleKernel4(x, y, mode, edge, replacement);
+    if (mode != InterpolationBilinear) {
+        static std::atomic<int32_t> lastLogged{InterpolationBilinear};
+        WarnUnknownMode(lastLogged, "interpolation", mode, "bilinear");
+    }
     return SampleBilinear(x, y, edge, replacement);
 }
 
